The agent lifecycle tests stop short of what carries over between frames. Nothing checks that a failed retry waits thirty seconds again, that a restarted server picks up a changed token hint and destructive setting, or that requests are refused when they expire or access is switched off while they are queued. Several checks also read a reply without first making sure it arrived, so a lost reply is undefined behaviour instead of a clear failure. Please cover these cases, have missing replies reported as ordinary test failures, and tell requests still waiting from requests dropped unanswered.

The common thread here is state that survives from one frame to the next: the retry wait, the server's token hint and destructive flag, and the requests left in the channel. The present tests look at most of these once and then stop. I want to follow each of them one step further, and to make the reply checks safe to fail.

The reply checks come first, because the new cases depend on them. The test of expired requests evaluates `at_deadline.try_recv()->error()`. `try_recv` returns a `std::expected` whose error is a `RecvError`, and the arrow operator on an `expected` without a value is undefined behaviour. If the drain ever forgot to answer that request, the test might crash or compare garbage instead of saying that no reply came.

There is a second layer to this. The reply itself is either a success or an `AgentError`, so calling `error()` on a reply that turned out to be a success is undefined as well. That is exactly what would happen if an expired request were wrongly carried out, which is the regression the test exists to catch. The second loop of the sixteen-a-frame test has the first problem too, since it dereferences `*replies[i].try_recv()` directly.

I could put an `ASSERT_TRUE` before every read, but that doubles the length of each check and needs a named local for each reply. Helpers that assert internally would report a line inside the helper instead of the line of the test. Returning `::testing::AssertionResult` avoids both: the test writes `EXPECT_TRUE(refused(past))`, the failure points at that line, and the message says "no reply" or describes what came instead.

So I settle on three small predicates. `answered` wants a success with a given queue length and prints the actual reply on a mismatch. `refused` wants a reply that is an error equal to `REFUSED`. `waiting` wants no reply and `RecvError::Empty`.

The distinction in `waiting` matters. The first loop of the sixteen-a-frame test only asserts that `has_value()` is false for the later requests. A receiver gives `Empty` while its sender is alive and `Closed` once the sender is gone. A request still in the channel holds its sender, so reply 16 should give `Empty`. If the drain took that request out and threw it away, reply 16 would give `Closed`, and the present check would accept that for the first drain. The new check rejects it on the spot.

For the twenty requests in that test, the expected values stay what they are: after the first drain, replies 0 to 15 carry queue lengths 1 to 16 and replies 16 to 19 are waiting; after the second drain, those four carry 17 to 20. I also check the queue size after each drain, 16 and then 20, so the replies are tied to what really happened to the queue.

Next is expiry. The present cases choose deadlines relative to the clock and drain without moving it, so they never separate the moment of sending from the moment of draining. The contract says a request is refused when its deadline is now or earlier, and the drain is the first point where the application looks at a request. A request that was queued in good time but held over by the per-frame limit must therefore be able to expire.

I pin that with eighteen requests that share a deadline eight seconds ahead. I advance by eight seconds less one nanosecond and drain: sixteen are still in time and are answered with lengths 1 to 16. One more nanosecond brings the clock exactly to the deadline, so the next drain must refuse replies 16 and 17, and the queue must still hold 16 tracks. This checks both sides of the exclusive bound on requests that were waiting. Both this test and the twenty-request test need a channel wider than the server's and a batch of identical requests, so that set-up goes into `send_many`. The comment on `later()` says that its deadline stays in the future for the length of a test, which is no longer true, so I correct it.

Switching access off has a similar gap. Today the only request in that part is sent after `agent_enabled` becomes false. I add one that is sent before the switch and drained after it. The sending side only puts the request into a channel, so the application first sees it when access is already off, and it must be refused like the other. The queue size of 1 at the end then shows that neither request was carried out.

For the retry wait, the present test ends with a fourth start while `rig.agent->fail` is still true. That start fails, so a wait must follow it, and the retry after that fails too. I continue from there in a loop of two rounds: at 29 seconds the count is unchanged, and at 30 seconds it is one higher. With values, the count goes 4, 5 in the first round and 5, 6 in the second. An implementation that set the wait only on the first failure would start on every later sync and fail in the second round at 29 seconds. I do not count toasts in these rounds, because whether a repeated failure is announced again is not something the contract settles clearly.

The restart in the first test is also weaker than it could be. The server is stopped and started again, but with the same hint and the same destructive setting, so values left over from the first start would pass unnoticed. I change the hint from "beef" to "cafe" and turn `agent_allow_destructive` off before the restart, then expect the second start to have taken both. Going from true to false is the direction that matters most, because a stale true would leave destructive actions allowed. The third start and the final count of 3 stay as they are.

I considered checking whether refused requests use up part of the sixteen allowed per frame. The contract can be read either way, so a test would fix an accidental detail. The new cases keep refusals well under sixteen in any one drain and do not depend on the answer.

No existing expectation is weakened by this: the lengths, the refusal value and the start counts are all still compared. What should be confirmed when the tests run is that the reply type prints through `PrintToString`, which is very likely, since `EXPECT_EQ` already prints the same type on failure.

@@ -4,6 +4,8 @@
  * per-frame server check, and starts counts the fake service's start entries in the journal. send
  * pushes a request with a deadline onto the app's request channel and returns the one-slot
  * receiver its reply arrives on. Every refused request gets the same internal error, REFUSED.
+ * Replies are read through answered, refused and waiting, so one that never came is an ordinary
+ * test failure.
  */
 #include "playback_fixture.hpp"
 
@@ -31,6 +33,10 @@
         return n;
     }
     void sync() { app::sync_agent_server(app(), rig.ctx); }
+    // Adds one song to the queue; the reply carries the queue's new length.
+    static AgentCommand queue_add(db::TrackId id) {
+        return AgentCommand{AgentCommand::QueueAdd{.track_ids = {id}}};
+    }
 
     // Queues a command as a connection thread would; the reply arrives on the returned end.
     util::Receiver<AgentReply> send(AgentCommand command, util::Instant deadline) {
@@ -40,8 +46,39 @@
             AgentRequest{std::move(reply_tx), std::move(command), deadline}));
         return std::move(reply_rx);
     }
-    // Eight seconds past now, a deadline that stays in the future for the length of a test.
+    // Eight seconds past now, a deadline in the future until a test moves the clock that far.
     util::Instant later() { return rig.clock.now() + std::chrono::seconds(8); }
+    // Queues `n` queue_add requests that share the deadline later(). The channel is wider than the
+    // server's, so that more than a frame's share waits at once.
+    std::vector<util::Receiver<AgentReply>> send_many(std::size_t n, db::TrackId id) {
+        std::tie(app().agent_request_sender, app().agent_requests) =
+            util::bounded<AgentRequest>(32);
+        std::vector<util::Receiver<AgentReply>> replies;
+        for (std::size_t i = 0; i < n; ++i)
+            replies.push_back(send(queue_add(id), later()));
+        return replies;
+    }
+
+    // A success with this queue length has arrived.
+    static ::testing::AssertionResult answered(util::Receiver<AgentReply>& rx, std::size_t len) {
+        const auto reply = rx.try_recv();
+        const agent::Json want{{"queue_len", len}};
+        if (reply && *reply == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reply ? ::testing::PrintToString(*reply) : "no reply");
+    }
+    static ::testing::AssertionResult refused(util::Receiver<AgentReply>& rx) {
+        const auto reply = rx.try_recv();
+        if (reply && !reply->has_value() && reply->error() == REFUSED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (reply ? "another reply" : "no reply");
+    }
+    // Not answered yet. A request dropped without a reply would give Closed, not Empty.
+    static bool waiting(util::Receiver<AgentReply>& rx) {
+        const auto reply = rx.try_recv();
+        return !reply && reply.error() == util::RecvError::Empty;
+    }
 };
 
 // Nothing starts while disabled. Once enabled, one start picks up the token hint and the
@@ -66,9 +103,16 @@
     EXPECT_FALSE(app().agent_server);
     EXPECT_EQ(rig.journal->count("drop agent_server"), drops + 1);
 
+    // The second start takes the new hint and flag, not those of the first.
+    rig.agent->hint = "cafe";
+    app().settings.agent_allow_destructive = false;
+    app().settings.agent_enabled = true;
+    sync();
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(app().agent_token_hint, "cafe");
+    EXPECT_FALSE(app().allow_destructive->load());
+
     // A replaced token drops the server; the next frame starts a new one.
-    app().settings.agent_enabled = true;
-    sync();
     // Dropping the server by hand leaves it missing, so the next sync starts a third one.
     app().agent_server.reset();
     sync();
@@ -106,6 +150,16 @@
     app().settings.agent_enabled = true;
     sync();
     EXPECT_EQ(starts(), 4u);
+
+    // The fourth start failed too, and so does the retry after it: each sets a full wait again.
+    for (std::size_t n = 4; n < 6; ++n) {
+        rig.advance(std::chrono::seconds(29));
+        sync();
+        EXPECT_EQ(starts(), n);
+        rig.advance(std::chrono::seconds(1));
+        sync();
+        EXPECT_EQ(starts(), n + 1);
+    }
 }
 
 // Twenty requests wait in a 32-slot channel. One drain answers the first 16 in order, each
@@ -113,46 +167,60 @@
 TEST_F(AgentLifecycle, DrainTakesSixteenAFrameInOrder) {
     app().settings.agent_enabled = true;
     auto a = song("A");
-    // A wider channel than the server's, so that more than a frame's share waits at once.
-    std::tie(app().agent_request_sender, app().agent_requests) = util::bounded<AgentRequest>(32);
-    std::vector<util::Receiver<AgentReply>> replies;
-    for (int i = 0; i < 20; ++i)
-        replies.push_back(send(AgentCommand{AgentCommand::QueueAdd{.track_ids = {a}}}, later()));
-
-    app::drain_agent_requests(app(), rig.ctx);
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        auto reply = replies[i].try_recv();
-        ASSERT_EQ(reply.has_value(), i < 16) << i;
-        if (reply) {
-            EXPECT_EQ(*reply, (agent::Json{{"queue_len", i + 1}}));
-        }
-    }
-    app::drain_agent_requests(app(), rig.ctx);
+    auto replies = send_many(20, a);
+
+    app::drain_agent_requests(app(), rig.ctx);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(answered(replies[i], i + 1)) << i;
     for (std::size_t i = 16; i < replies.size(); ++i)
-        EXPECT_EQ(*replies[i].try_recv(), (agent::Json{{"queue_len", i + 1}}));
+        EXPECT_TRUE(waiting(replies[i])) << i;
+    EXPECT_EQ(app().queue.ids.size(), 16u);
+    app::drain_agent_requests(app(), rig.ctx);
+    for (std::size_t i = 16; i < replies.size(); ++i)
+        EXPECT_TRUE(answered(replies[i], i + 1)) << i;
+    EXPECT_EQ(app().queue.ids.size(), 20u);
 }
 
 TEST_F(AgentLifecycle, ExpiredRequestsAndRequestsWhileOffAreRefusedUnheard) {
     auto a = song("A");
     app().settings.agent_enabled = true;
-    const AgentCommand add{AgentCommand::QueueAdd{.track_ids = {a}}};
+    const AgentCommand add = queue_add(a);
     // The deadline is exclusive: a request due exactly now counts as expired, while one due a
     // nanosecond later is still answered.
     auto on_time = send(add, rig.clock.now() + std::chrono::nanoseconds(1));
     auto at_deadline = send(add, rig.clock.now());
     auto past = send(add, rig.clock.now() - std::chrono::seconds(1));
     app::drain_agent_requests(app(), rig.ctx);
-    EXPECT_EQ(*on_time.try_recv(), (agent::Json{{"queue_len", 1}}));
-    EXPECT_EQ(at_deadline.try_recv()->error(), REFUSED);
-    EXPECT_EQ(past.try_recv()->error(), REFUSED);
+    EXPECT_TRUE(answered(on_time, 1));
+    EXPECT_TRUE(refused(at_deadline));
+    EXPECT_TRUE(refused(past));
 
     // With access switched off, even a request with a future deadline is refused. The queue keeps
     // only the one track added on time.
+    // That holds for a request queued before the switch as well as for one queued after it.
+    auto queued = send(add, later());
     app().settings.agent_enabled = false;
     auto off = send(add, later());
     app::drain_agent_requests(app(), rig.ctx);
-    EXPECT_EQ(off.try_recv()->error(), REFUSED);
+    EXPECT_TRUE(refused(queued));
+    EXPECT_TRUE(refused(off));
     EXPECT_EQ(app().queue.ids.size(), 1u);
+}
+
+// Eighteen requests share one deadline. A drain a nanosecond before it answers 16; the other two
+// were queued in time too, but the deadline has come by the drain that reaches them.
+TEST_F(AgentLifecycle, ARequestHeldOverToALaterFrameCanExpire) {
+    app().settings.agent_enabled = true;
+    auto replies = send_many(18, song("A"));
+    rig.advance(std::chrono::seconds(8) - std::chrono::nanoseconds(1));
+    app::drain_agent_requests(app(), rig.ctx);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(answered(replies[i], i + 1)) << i;
+    rig.advance(std::chrono::nanoseconds(1));
+    app::drain_agent_requests(app(), rig.ctx);
+    for (std::size_t i = 16; i < replies.size(); ++i)
+        EXPECT_TRUE(refused(replies[i])) << i;
+    EXPECT_EQ(app().queue.ids.size(), 16u);
 }
 
 } // namespace
